The tests for the direct solvers barely check what happens when rows are exchanged. The three by three system solved through ludcmp and lubksb never needs an exchange, so ignoring the recorded permutation would still give the right answer. The three by three gaussj case passes a right-hand side without columns, so no solution is compared there. Please cover solutions of three by three systems that need exchanges for both solvers, including several right-hand sides from one decomposition, and check that both solvers arrive at the same inverse. The fitters rely on these results.

The LU solver works in two halves. ludcmp factors the matrix in place and records in indx which row it exchanged with each row j, and lubksb must then apply the same exchanges to b before it substitutes. A failure to apply the exchanges in the second half shows only when indx holds a real exchange, so the choice of matrix decides whether a test can see it.

The present three by three system has rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2). The row scales are 1/2, 1/6 and 1/7, so the candidates of column 0 weigh 1, about 0.67 and about 0.29, and row 0 stays the pivot. In column 1 the reduced values are -8 and 8, which weigh about 1.33 and 1.14, so row 1 stays as well. The recorded permutation is therefore (0, 1, 2), which means that nothing is exchanged.

With that permutation, a back-substitution that ignored indx completely would still turn b = (5, -2, 9) into (1, 1, 2). The test only asserts that indx has three entries before it goes on to solve, so neither the assertion nor the solution says anything about the exchanges. I want to state the permutation there explicitly. It sharpens the check, and it tells the next reader that this case is the plain one.

The Gauss-Jordan side has a similar hole. The three by three case passes `b(3, 0)`, a right-hand side with no columns, and afterwards verifies only that the original matrix times the result is the identity. That is a good check of the inverse, and a matrix b without columns is worth keeping as an input. But gaussj also has to carry its row interchanges over to b, and with no columns in b there is no solution to compare.

For LU I need a matrix whose exchanges do not cancel out and whose arithmetic is easy to follow. The rows (0, 4, 1), (1, 2, 8) and (4, 1, 2) fit. Their largest magnitudes are 4, 8 and 4, so the scales are powers of two. Column 0 weighs 0, 1/8 and 1, so row 2 is chosen. After that exchange, column 1 weighs 1.75 / 8 against 4 / 4, so row 2 is chosen again. The permutation is (2, 2, 2), and the rows end in the order 2, 0, 1.

This is a cycle of three rows rather than a single swap, so the order in which lubksb applies the exchanges matters too. The factors are (4, 1, 2), (0, 4, 1) and (0.25, 0.4375, 7.0625), and each of them is exactly representable as a double, as are the intermediate values. The test can therefore compare the decomposed rows exactly instead of within a tolerance. That also pins that the multipliers travel with their rows when a later column exchanges them.

The solution (1, 2, 3) belongs to b = (11, 29, 12). With the exchanges applied, the forward pass works on (12, 11, 29) and the last element becomes 21.1875, which divided by 7.0625 gives 3. If the exchanges were ignored, the forward pass would leave 12 - 2.75 - 12.6875 = -3.4375 in the last place, and the last unknown would come out near -0.49. On this matrix the mistake is plainly visible, while on the present one it is not.

Solving several right-hand sides from one decomposition is the main reason to keep the factors and indx apart from b, so I solve a second one with the same objects. I take b = (2, 15, 0), whose solution is (-1, 0, 2). Its zero stands last, but the exchanges bring it to the front, and the forward pass sees (0, 2, 15). That combines a leading zero with a real permutation. I check only the finite solution here, because the header does not describe how the skipping of zeros relates to the exchanges.

For gaussj I use the rows (0, 2, 1), (1, 0, 0) and (3, 0, 1) with two solution columns, (1, 2, 3) and (-1, 0, 2). The right-hand sides are then (7, 1, 6) and (2, -1, -1). The largest element, 3, lies in row 2 of column 0, and after that exchange the next pivot, 2, lies in row 2 of column 1. Both pivots need a row interchange, so b gives the expected solutions only if its rows move along. I also multiply the result by the original from the other side, which should give the identity as well.

The product loop now stands inside one test, and the new cases need the same calculation several times. I prefer small helpers in the unnamed namespace: one for the identity, one for a matrix product, and one that compares two matrices element by element. Copying the triple loop would make the tests longer and hide what each of them asserts. The comparison keeps kSolveTolerance and still prints the row and column of an element that is off, so the existing inverse check is as strict as before.

The comparison helper also checks the shapes first and stops if they differ. Without that, a result with too few rows would run into the index assertion of the element getter, and the failure would be an exception rather than a clear message. The helper returns void, so the fatal googletest assertions are allowed in it. Such a failure ends only the helper and not the calling test, which is acceptable because the callers do nothing afterwards that depends on it.

Finally I compare the two solvers with each other. Solving for each column of the identity through the LU factors builds the inverse column by column, and gaussj should give the same matrix. The comparison needs a tolerance, because the two pivot in different orders and probably round differently in the last places. Agreement alone could hide an error shared by both, so I also multiply the LU result by the original and expect the identity. The determinant of this matrix is 4 * 4 * 7.0625 = 113 and its elements are no larger than 8, so 1e-12 leaves ample room.

I considered choosing random matrices and checking only residuals, since the helpers would allow it. Fixed small matrices are better here: the pivot choice is part of the documented result of both solvers, and with a chosen matrix I can say in a comment which rows are exchanged and why. A random case would reach an exchange without saying so, and its failure would be harder to work through by hand.

Nothing outside the tests has to change. The expectations follow from the documented pivot rule, from the meaning of indx as the row exchanged with each row j, and from ordinary arithmetic on these matrices. What the tests should pin down is the recorded permutation, the exact factors after two exchanges, the solutions for more than one right-hand side in both solvers, and the inverse on which the two solvers agree.

@@ -26,6 +26,36 @@
 
 /// Solving a well-conditioned system loses only a few units in the last place.
 constexpr double kSolveTolerance = 1e-12;
+
+/// The n x n identity matrix.
+mvMatrixExt identityOf(long n) {
+  mvMatrixExt m(n, n);
+  for (long i = 0; i < n; ++i) m.element(i, i, 1.0);
+  return m;
+}
+
+/// The matrix product a * b.
+mvMatrixExt product(const mvMatrixExt& a, const mvMatrixExt& b) {
+  mvMatrixExt p(a.rows(), b.cols());
+  for (long r = 0; r < p.rows(); ++r) {
+    for (long c = 0; c < p.cols(); ++c) {
+      double sum = 0.0;
+      for (long k = 0; k < a.cols(); ++k) sum += a.element(r, k) * b.element(k, c);
+      p.element(r, c, sum);
+    }
+  }
+  return p;
+}
+
+/// Expects actual to have the shape of expected and its elements within kSolveTolerance.
+void expectNear(const mvMatrixExt& actual, const mvMatrixExt& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (long r = 0; r < expected.rows(); ++r)
+    for (long c = 0; c < expected.cols(); ++c)
+      EXPECT_NEAR(actual.element(r, c), expected.element(r, c), kSolveTolerance)
+          << r << ", " << c;
+}
 
 }  // namespace
 
@@ -121,11 +151,25 @@
   std::vector<long> indx;  // ludcmp sizes it
   a.ludcmp(indx);
   ASSERT_EQ(indx.size(), 3u);
+  EXPECT_EQ(indx, (std::vector<long>{0, 1, 2}));  // this system needs no exchange
   std::vector<double> b{5, -2, 9};
   a.lubksb(indx, b);
   EXPECT_NEAR(b[0], 1.0, kSolveTolerance);
   EXPECT_NEAR(b[1], 1.0, kSolveTolerance);
   EXPECT_NEAR(b[2], 2.0, kSolveTolerance);
+}
+
+TEST(MatrixExtLu, ExchangesAreRecordedAndMoveTheMultipliersAlong) {
+  // The row scales are 1/4, 1/8 and 1/4. Column 0 takes row 2 (it weighs 1), and column 1
+  // takes row 2 again (4 / 4 against 1.75 / 8), so the rows end in the order 2, 0, 1.
+  // All values on the way are exact doubles.
+  mvMatrixExt a = matrixOf({{0, 4, 1}, {1, 2, 8}, {4, 1, 2}});
+  std::vector<long> indx;
+  a.ludcmp(indx);
+  EXPECT_EQ(indx, (std::vector<long>{2, 2, 2}));
+  EXPECT_EQ(a[0], (std::vector<double>{4, 1, 2}));
+  EXPECT_EQ(a[1], (std::vector<double>{0, 4, 1}));
+  EXPECT_EQ(a[2], (std::vector<double>{0.25, 0.4375, 7.0625}));
 }
 
 TEST(MatrixExtLu, EqualRowsKeepThePreviousPivotRowAndExchangeUpwards) {
@@ -203,6 +247,20 @@
   lu.lubksb({0, 1}, b);
   EXPECT_EQ(b[0], 0.0);
   EXPECT_EQ(b[1], 1.0);
+}
+
+TEST(MatrixExtLu, OneDecompositionWithExchangesSolvesSeveralRightHandSides) {
+  // The exchanges bring the last element of b to the front: the forward pass works on
+  // (12, 11, 29) and then on (0, 2, 15), which starts with a zero.
+  mvMatrixExt a = matrixOf({{0, 4, 1}, {1, 2, 8}, {4, 1, 2}});
+  std::vector<long> indx;
+  a.ludcmp(indx);
+  std::vector<double> first{11, 29, 12};
+  a.lubksb(indx, first);
+  expectNear(matrixOf({first}), matrixOf({{1, 2, 3}}));
+  std::vector<double> second{2, 15, 0};
+  a.lubksb(indx, second);
+  expectNear(matrixOf({second}), matrixOf({{-1, 0, 2}}));
 }
 
 TEST(MatrixExtLu, PermutationAndRightHandSideMustFitTheMatrix) {
@@ -246,13 +304,18 @@
   const mvMatrixExt original = a;
   mvMatrixExt b(3, 0);
   a.gaussj(b);
-  for (long r = 0; r < 3; ++r) {
-    for (long c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (long k = 0; k < 3; ++k) sum += original.element(r, k) * a.element(k, c);
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, kSolveTolerance) << r << ", " << c;
-    }
-  }
+  expectNear(product(original, a), identityOf(3));
+}
+
+TEST(MatrixExtGaussJordan, RightHandSidesFollowTheInterchanges) {
+  // The pivot 3 is found in row 2 of column 0, and after that exchange the pivot 2 in
+  // row 2 of column 1: the rows of b have to move along both times.
+  const mvMatrixExt original = matrixOf({{0, 2, 1}, {1, 0, 0}, {3, 0, 1}});
+  mvMatrixExt a = original;
+  mvMatrixExt b = matrixOf({{7, 2}, {1, -1}, {6, -1}});  // A (1, 2, 3) and A (-1, 0, 2)
+  a.gaussj(b);
+  expectNear(b, matrixOf({{1, -1}, {2, 0}, {3, 2}}));
+  expectNear(product(a, original), identityOf(3));
 }
 
 TEST(MatrixExtGaussJordan, AmongEqualCandidatesTheLastExaminedWins) {
@@ -290,6 +353,26 @@
   EXPECT_EQ(a.element(1, 1), 0.0);
 }
 
+TEST(MatrixExtGaussJordan, TheInverseAgreesWithTheLuSolver) {
+  // Solving for each column of the identity through the LU factors gives the inverse too.
+  const mvMatrixExt original = matrixOf({{0, 4, 1}, {1, 2, 8}, {4, 1, 2}});
+  mvMatrixExt inverse = original;
+  mvMatrixExt b(3, 0);
+  inverse.gaussj(b);
+  mvMatrixExt lu = original;
+  std::vector<long> indx;
+  lu.ludcmp(indx);
+  mvMatrixExt solved(3, 3);
+  for (long c = 0; c < 3; ++c) {
+    std::vector<double> column(3, 0.0);
+    column[c] = 1.0;
+    lu.lubksb(indx, column);
+    for (long r = 0; r < 3; ++r) solved.element(r, c, column[r]);
+  }
+  expectNear(inverse, solved);
+  expectNear(product(original, solved), identityOf(3));
+}
+
 TEST(MatrixExtGaussJordan, ZeroPivotIsSingular) {
   mvMatrixExt a = matrixOf({{1, 2}, {2, 4}});
   mvMatrixExt b(2, 1);
